Translations are keyed by the English wording alone, so one wording can have only one Hungarian text. "Open" as a command and "Open" as a state need different Hungarian words, but the later pair in the table wins for both.

Let a key carry a context in the gettext form: a plain ASCII name, then U+0004, then the text. In Hungarian, the pair with that context should be used first, then the pair of the bare text, then the English text. The context must not be displayed in either language, even if a pair repeats it in its Hungarian text. Keys without a context keep their results.

The lookup map goes from an English string_view to a Hungarian one, and translations() fills it with one assignment per pair in g_table. With the pairs "Open" to "Megnyitás" and "Open" to "Nyitva", the second assignment overwrites the first, so tr("Open") gives "Nyitva" for a button and for a status label alike. The table has no way to express the difference, because the only thing that identifies a pair is its English wording. The usual workaround is to reword one of the English texts, which lets the translation dictate the original.

Putting a context into the key today does not help either. In English, tr() returns its argument as it stands, so tr("state\004Open") would put the context and the control character on the screen. In Hungarian the same thing happens whenever the table lacks that exact key, because the fallback is again the argument. The missing part is therefore small: the file needs to know where a context ends, and it must leave the context out of whatever it returns.

I choose the gettext convention, a context followed by U+0004, because it is established and because that character has no place in ordinary interface text. The alternative that first comes to mind is a second parameter on tr() and a third member in TranslationPair, but both are declared in the header and would affect each program that builds a table. Keeping the context inside the key leaves the signatures and the table type unchanged. Such a pair is stored under its full key, so the existing map holds it with no change of type.

The form also suits the lifetime rule of tr(), whose result may live only as long as its argument. The text after the context is a suffix of the argument, so a substr of the view is enough and nothing has to be allocated or kept. A solution that built a new string for the fallback would need storage somewhere, and tr() has no owner for it. tr_owned() copies what tr() returns, so it gets the new behaviour without any change of its own.

The lookup order matters. The full key comes first, since its pair is the most specific one. If it is missing, the bare text is tried, so a developer can add a context to a call before the table has a pair for it and still get the general Hungarian wording. If that is missing too, the bare English text is returned. I do not let a pair with a context answer for the bare text, because its wording was chosen for one particular use and could be wrong elsewhere. A key without a context needs just the first lookup, so hungarian_text() stops there when without_context() has removed nothing.

Take a table with "Open" to "Megnyitás" and "state\004Open" to "Nyitva". With Hungarian selected, tr("state\004Open") already finds "Nyitva" under the present lines, but tr("menu\004Open") returns all nine bytes of its argument, including the context. With the new lines the first call still gives "Nyitva", while the second falls back to "Megnyitás". In English, both calls return their argument whole today and will return "Open". tr("Open") gives "Megnyitás" in Hungarian and "Open" in English, before and after.

Not everything before a U+0004 should count as a context. tr() accepts any string_view, and a caller could probably pass a message that comes from outside the program. I therefore accept only a non-empty run of ASCII letters, digits, "-", "_" and ".". A sentence such as "Bad reply \004 received" has spaces before the character, so it comes back unchanged. A single word directly followed by U+0004 is still taken for a context, which is inherent in the convention. An empty context, as in "\004Open", is not recognised, and the text stays as it is.

Whoever writes a Hungarian text may copy the whole key and translate only its last part, which gives a pair such as "state\004Open" to "state\004Nyitva". Without care, the context would then be displayed through the table. Since translations() already visits each pair once, I remove the context from the Hungarian text there, and later lookups pay nothing for it. The stored view is a suffix of the same static text, so the lifetime requirement on the table stays as it is.

There is one trap in writing such keys in C++. A hex escape has no length limit, so "\x04Back" reads the letters "Bac" as further hex digits, whereas an octal escape ends after three digits. The comment beside the constant should recommend "\004" for that reason. The English path gains a short search for the character on each call, but it still returns before it touches the table, so neither the map nor the mutex is involved.

A test should register a small table and check both languages. It should cover the pair with the context, the fallback to the bare pair, and the fallback to the bare English text when neither pair exists. It should also check a Hungarian text that repeats the context, and a sentence containing U+0004 that must come back whole. Calls such as tr("⏰ Publishes on {when}") carry no U+0004, so they keep their results, and that is worth one assertion with an ordinary key.

@@ -4,9 +4,14 @@
  * builds a map under the mutex and publishes it through an atomic pointer, so later lookups take
  * no lock. The chosen language is a separate atomic, and in English tr() returns before it touches
  * the table.
+ *
+ * One English wording can need two Hungarian ones: "Open" as a command and "Open" as a state. Such
+ * a key starts with a context, which is a plain name followed by U+0004 as in gettext:
+ * "state\004Open". The context only selects the pair; tr() leaves it out of the text it returns.
  */
 #include "lib/i18n.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +25,26 @@
 namespace {
 
 std::atomic<UiLanguage> g_language{UiLanguage::English};
+
+// Ends the context at the start of a key. Write it "\004" in a literal: a hex escape takes in the
+// hex digits that follow it, so "\x04Back" would read as "\x04Bac" and "k".
+constexpr char kContextEnd = '\004';
+
+bool is_context_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The text after the context of a key, or the whole key when it has none. Only
+// a plain name counts as a context, so a sentence that happens to hold U+0004
+// keeps its beginning.
+std::string_view without_context(std::string_view key) {
+    size_t end = key.find(kContextEnd);
+    if (end == std::string_view::npos || end == 0) return key;
+    std::string_view context = key.substr(0, end);
+    if (!std::all_of(context.begin(), context.end(), is_context_char)) return key;
+    return key.substr(end + 1);
+}
 
 using TranslationMap = std::unordered_map<std::string_view, std::string_view>;
 
@@ -39,10 +64,24 @@
     if (const TranslationMap* map = g_map.load(std::memory_order_acquire)) return *map;
     auto map = std::make_unique<TranslationMap>();
     map->reserve(g_table.size());
-    for (const TranslationPair& p : g_table) (*map)[p.en] = p.hu;
+    // The key keeps its context, which tells it from the other pairs of the same wording. A
+    // Hungarian text that repeats the context must not show it.
+    for (const TranslationPair& p : g_table) (*map)[p.en] = without_context(p.hu);
     g_map.store(map.get(), std::memory_order_release);
     g_maps.push_back(std::move(map));
     return *g_maps.back();
+}
+
+// The Hungarian text of a key: from the pair with the key's context, else from
+// the pair of the bare text. The bare text itself when the table has neither.
+std::string_view hungarian_text(std::string_view key) {
+    const TranslationMap& map = translations();
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    std::string_view text = without_context(key);
+    // Without a context, the bare text is the key that was just looked up.
+    if (text.size() == key.size()) return text;
+    auto it = map.find(text);
+    return it == map.end() ? text : it->second;
 }
 
 }  // namespace
@@ -60,10 +99,9 @@
 UiLanguage ui_language() { return g_language.load(std::memory_order_relaxed); }
 
 std::string_view tr(std::string_view english) {
-    if (ui_language() == UiLanguage::English) return english;
-    const TranslationMap& map = translations();
-    auto it = map.find(english);
-    return it == map.end() ? english : it->second;
+    // Without its context the text is still a part of the argument, so it lives as long.
+    if (ui_language() == UiLanguage::English) return without_context(english);
+    return hungarian_text(english);
 }
 
 std::string tr_owned(std::string_view english) { return std::string(tr(english)); }
